When a new workspace is refused because of a setting the wizard has no page for, the message always says to change that setting afterwards in the workspace's settings. That advice is wrong for a misspelt key such as server-nmaes, which is no setting at all, and for workspace-name, which can never be changed. The refusal should say which case applies and, for a close misspelling, offer the wizard's key that was probably meant. Settings that really can be changed later must keep today's message.

CheckNewWorkspace looks up each key in kWizardKeys and, when std::find reaches the end, returns one fixed text: the key, then "is not set when a workspace is made; change it afterwards in the workspace's settings". Absence from kWizardKeys is the only thing that branch knows. It therefore treats three different situations as one: a real setting that no wizard page covers, a real setting that nobody may change, and a word that is not a setting.

The advice is right only for the first situation. With the key server-nmaes, the present text tells the person to change server-nmaes in the workspace's settings, where it will be refused again because it does not exist. With workspace-name, the text promises a later change that the program does not allow, since the folder and the settings file are named after the workspace. The command-line front end passes its values through this check, so a typing slip there is the likeliest way to meet the bad advice. The web front end goes through WizardSettingKeys, so it probably does not send unknown keys.

The information needed is already available. settings_keys.h, which this code includes, declares FindSettingKey, and the SettingKey it returns has a read_only flag. A null result means that there is no such setting, read_only means that it cannot change, and anything else is the case today's text was written for. I prefer the flag to comparing the key with "workspace-name", because the rule then stays with the key's own description. Letting SetSetting refuse the unknown key would also give an error, but that error would describe settings in general, while the useful suggestion here is limited to the keys the wizard accepts.

For the suggestion I use the plain edit distance, computed with one row of counts, and take the nearest entry of kWizardKeys if it is at most two slips away. Two is needed because swapping neighbouring letters, the commonest slip, counts as two replacements. A larger limit would start to join keys that merely share a prefix. I search only the wizard's keys, since suggesting a setting that this same check then refuses would send the person round twice. The limit can still produce a doubtful guess: http-login is two slips from ftp-login. For that reason the text asks a question, and the value is never applied under the guessed key.

Under the new code, server-nmaes gives "server-nmaes is not set when a workspace is made; there is no setting of that name, did you mean server-names?". The key ftp_login is one replacement away from ftp-login and gets the same kind of question. The key verbose is near nothing, so its text ends after "there is no setting of that name". For session-timeout, which is a real and changeable setting, the text is character for character what it is today.

An empty key is further than two slips from every wizard key, so it gets no suggestion. If two wizard keys are equally near, std::ranges::min_element returns the first in table order, so the answer is stable. The distance is computed only after a key has been refused, so accepted values cost nothing more. All three texts start with the same words and still go through Refused, so the error keeps code 0 and kBadRequest, and callers that branch on the kind see no difference. I still have to check whether FindSettingKey ignores case. If it does, a wizard key typed in capitals keeps today's advice.

Tests should pin one message for each outcome: a misspelling with its suggestion, an unknown word without one, workspace-name, and session-timeout with its unchanged text. A key exactly two slips away and one three slips away would fix the limit. Each case should also check that the kind is kBadRequest. The header's description, that the check fails for a key no page of the wizard sets, remains true.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "workspace/file_commands.h"
 #include "workspace/settings_keys.h"
 
 namespace velmora {
 namespace {
+
+// The most typing slips a refused key may have and still be taken for a wizard key.
+constexpr size_t kMaxKeyTypos = 2;
 
 // By page: general, log format, retrieval, the Fetchlet page, the FTP page.
 constexpr std::array<std::string_view, 19> kWizardKeys = {
@@ -19,6 +24,41 @@
 
 Error Refused(std::string text) { return Error{0, std::move(text), ErrorKind::kBadRequest}; }
 
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The refusal of a key no page sets, with the advice that fits it.
+Error RefusedKey(const std::string& key) {
+  std::string text = key + " is not set when a workspace is made; ";
+  const SettingKey* setting = FindSettingKey(key);
+  if (setting == nullptr) {
+    text += "there is no setting of that name";
+    const auto distance = [&key](std::string_view known) { return EditDistance(key, known); };
+    const auto nearest = std::ranges::min_element(kWizardKeys, {}, distance);
+    if (distance(*nearest) <= kMaxKeyTypos) {
+      text += ", did you mean " + std::string(*nearest) + "?";
+    }
+  } else if (setting->read_only) {
+    text += "it follows from the name given to the workspace and cannot be changed afterwards";
+  } else {
+    text += "change it afterwards in the workspace's settings";
+  }
+  return Refused(std::move(text));
+}
+
 }  // namespace
 
 std::span<const std::string_view> WizardSettingKeys() { return kWizardKeys; }
@@ -27,9 +67,7 @@
   WorkspaceSettings checked = NewWorkspaceSettings(values.name);
   for (const auto& [key, value] : values.settings) {
     if (std::find(kWizardKeys.begin(), kWizardKeys.end(), key) == kWizardKeys.end()) {
-      return Refused(key +
-                     " is not set when a workspace is made; change it afterwards in the "
-                     "workspace's settings");
+      return RefusedKey(key);
     }
     if (Status set = SetSetting(checked, key, value); !set.ok()) {
       return Refused(set.error().message);
